An unnamed clip keeps an empty name on import, even when its media reference carries a name. The resulting element is hard to tell from its neighbours. An unnamed clip should show the name of its media instead, still followed by the sequence type where there is one. Clips that have a name keep it, and unnamed gaps, transitions and nested stacks stay unnamed.

makeStoryElement copies child.name into element.name as it stands, then appends the sequence type in brackets when the Resolve metadata has one. Nothing checks whether child.name is empty. A Child may hold an empty name while its media reference has a name of its own, an optional text in MediaReference. That second name is the best description of the clip in the document, and the present assignment ignores it. Editors probably put the media's file name there, so it should be a label people recognise.

I choose the name in a small helper, itemName, and assign its result where child.name is assigned now. The alternative is to wait until setCategory has stored an asset and take the asset's name. That would miss clips whose media has no asset, such as generators or missing media, although their references can be named too. It would also force the bracketed suffix to move after the category step. Reading only the item keeps the name independent of that step, and the suffix code works on the chosen name without any change.

The default media reference is tried first, through defaultMedia, which already returns null when there are no media references. The single media_reference comes second, so a clip that carries only that form is covered as well. An absent name and an empty name count the same in either place, so an empty name on the default reference does not hide a usable one on the other. If neither has a name, the result is the empty child.name, as today. I restrict the fallback to isClip() because a gap, a transition or a nested stack is not a piece of media, and a borrowed name there would mislead.

Take a "Clip.2" item with an empty name, a default reference named "A001.mov" and sequence type "X". The present lines produce " [X]", and the new ones produce "A001.mov [X]". Without a sequence type the same clip goes from an empty name to "A001.mov". A clip named "Intro" with sequence type "X" gives "Intro [X]" both before and after, because a non-empty child.name returns at once.

Tests should pin down those two examples, the fallback to media_reference when the default reference has an empty name, and an unnamed gap that has a named reference but stays unnamed. The sequence pass calls makeStoryElement from two places, and the signature and result type stay as they are, so neither call needs to change. One point still has to be checked: setCategory now receives an element that may already carry a borrowed name, so the generator title rules must not depend on that name being empty. They probably do not, since named generators already reach them with a filled name.

@@ -34,6 +34,29 @@
 const otio::MediaReference* defaultMedia(const otio::Child& item) {
     // Null when the item has no media references.
     return item.mediaReferences ? &item.mediaReferences->defaultMedia : nullptr;
+}
+
+// The name a media reference carries; null when there is no reference or its name is absent or
+// empty.
+const std::string* mediaName(const otio::MediaReference* media) {
+    return media && media->name && !media->name->empty() ? &*media->name : nullptr;
+}
+
+// The item's own name, or, for a clip without one, the name of its media. Other unnamed items
+// (gaps, transitions, nested stacks) stand for no media and stay unnamed.
+std::string itemName(const otio::Child& item) {
+    if (!item.name.empty() || !item.isClip()) {
+        return item.name;
+    }
+    // The default reference comes before the single "media_reference".
+    if (const std::string* name = mediaName(defaultMedia(item))) {
+        return *name;
+    }
+    if (const std::string* name =
+            mediaName(item.mediaReference ? &*item.mediaReference : nullptr)) {
+        return *name;
+    }
+    return item.name;
 }
 
 bool isAvidTitle(const otio::Child& item) {
@@ -150,7 +173,8 @@
 bool makeStoryElement(OTIOImport& import, const otio::Child& child, StoryElement& element,
                       TimecodeFrameRate timecodeRate, const AudioTrackPlacements* audioTracks,
                       double timelinePosition) {
-    element.name = child.name;
+    // Chosen before the sequence type is appended, so a name taken from the media gets it too.
+    element.name = itemName(child);
     if (child.metadata && child.metadata->resolveOTIO &&
         child.metadata->resolveOTIO->sequenceType) {
         // For example, name "Intro" with sequence type "X" becomes "Intro [X]".
